Commands copied from a desktop entry or the Windows registry mark the file's position with a placeholder, such as %u, %f or "%1". Today the browser setting passes that placeholder on literally and adds the preview file as an extra last argument, so the browser gets a meaningless address, and an option like --app=%u cannot work. The preview file should replace %f, %F, %1, %L and %l as a path, and %u and %U as a file: URL when its path is absolute, wherever one is a whole argument or the whole value of a --name=value option. Settings without a placeholder must behave as before.

The last step of browserCommandFor moves the first word into command.program, moves the remaining words into command.arguments, and then calls push_back(filePath) unconditionally. That is right for a setting that is only a program and its switches. It is wrong for a command that already says where the file belongs, because nothing there looks at the content of the words.

Such commands are an ordinary thing to paste into this setting. The Exec line of a desktop entry uses the field codes %f, %F, %u and %U, and the open command in the Windows registry uses "%1" or "%L". A user who copies one of these expects it to work, since it is the very command with which the system starts the browser.

Take the setting /opt/run --app=%u and the file /x/my page.html, with the shell rules. At present the arguments are "--app=%u" and "/x/my page.html", so the option gets a value that means nothing and the file arrives separately. With the new lines there is one argument, "--app=file:///x/my%20page.html". For a Windows command such as run.exe -url "%1" with C:\p.html, the arguments are now "-url", "%1" and "C:\p.html", and they become "-url" and "C:\p.html".

I do the replacement after the split, on finished words, and not on the text of the setting before it. The existing comment beside push_back gives the reason: blanks or quotes in the path must never be interpreted. If I put the path into the setting first, a blank in it would cut it in two and an apostrophe could open a quote. It also means that quoting makes no difference to a placeholder, which is what "%1" needs, because it is normally written in double quotes.

The position matters as much as the extra argument does. Some launchers expect further arguments after the file, and push_back can only ever put the file last. Replacing the word where it stands keeps the order that the user typed. Only when fillPlaceholders finds no placeholder does the old push_back run, so a setting such as /opt/run --private still gives "--private" followed by the path.

I keep the recognition narrow, because a percent sign is also common in addresses. Searching for %F anywhere in a word would damage an escape such as %F0 in a start page that someone passes on purpose. placeholderAtEnd therefore accepts a placeholder only if it is the whole word, or if the text before it starts with a dash and has its first equals sign as its last character. So --app=%u qualifies, while http://x/?d=%F and --home=http://x/?d=%F stay as typed.

The two families differ in what they ask for. %f and %F stand for a file, and so do %1, %L and %l, so they receive the path unchanged. %u and %U stand for a URL. A plain path is often tolerated there, but an option that opens an address as an application window generally needs a scheme, so I give these two a real file: URL. The FileForm value in the table records this for each placeholder, which avoids a second condition elsewhere.

fileUrl has to escape, because a preview path may contain blanks, a hash sign or Polish letters. An unescaped # would start a fragment, and an unescaped % would be read as an escape. I keep ASCII letters and digits and the characters - . _ ~ / : as they are and write every other byte as a percent sign and two hexadecimal digits. The paths are UTF-8 throughout the program, so escaping byte by byte gives the usual form: ą becomes %C4%85. The cast to unsigned char is necessary there, since a plain char may be negative and would give a wrong index into the digits.

The start of the URL depends on the system. A POSIX path begins with a slash, so "file://" in front of it is enough. On Windows the backslashes become slashes first. A path with a drive letter then needs "file:///", while a network path already begins with two slashes and its host name, so it needs only "file:". The colon after the drive letter is among the characters that stay, so C:\p.html gives file:///C:/p.html.

A relative path has no file: URL of its own. I could make it absolute with the standard library, but that would tie the result to the working directory and bring in another failure to handle. fileUrl returns such a path unchanged instead, which is no worse than what %f gives. The preview probably always passes an absolute path, so this is only a safe fallback.

The table is the same on both systems, although the splitting rules differ. A conditional table would mean that half of the placeholders could be tested only on Windows, and it would refuse %u there for no good reason. With the narrow recognition rule, accepting %1 on Linux costs very little. The one visible effect is that a word which is exactly one of these seven placeholders, or an option with one as its value, no longer reaches the browser literally, and that is the purpose of the change.

Two cases keep their meaning. When the whole setting names an existing file, the function returns before any splitting, so a program whose file name happens to end in %u is still started under that name, with the path as its argument. I say so in the comment there, since the next reader may wonder. The program word is not searched either: only command.arguments goes to fillPlaceholders, so a setting of just %u still names a program called %u and fails to start as it does today.

PreviewCommand calls browserCommandFor with the setting and the file path and shows browserStartFailure with the setting. Its call needs no adjustment, because the signature and the BrowserCommand structure stay the same, and the message will show the command with its placeholder as the user typed it. The header's comment says that the file is added as one argument of its own. That does not cover an option's value, so it deserves a sentence about placeholders at the next opportunity.

The tests should pin down the exact argument lists. I would check %f and %u as whole words, a placeholder followed by a further argument, --app=%u with a blank in the path, "%1" in double quotes, and two placeholders in one setting, where both are filled and nothing is appended. The negative cases matter equally: %F0, http://x/?d=%F and a setting without a placeholder must keep their words and get the path last. The expected URLs need an absolute path of the system under test, because C:\p.html is a relative path on Linux and comes back unchanged there.

@@ -2,12 +2,15 @@
  * Turns the browser setting into a program and its arguments and words the messages for a failed
  * start. browserCommandFor() first tries the whole setting as a file, then splits it by the rules
  * of the system it is built for. Both splitters scan once from left to right and gather words in a
- * WordList.
+ * WordList. The preview file then takes the place of the placeholders among the arguments, as in
+ * the commands of desktop entries and of the Windows registry, or comes last when there are none.
  */
 #include "preview/BrowserCommand.h"
 
 #include "storage/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,42 @@
 
 bool escapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// How a placeholder wants the preview file written.
+enum class FileForm { Path, Url };
+
+struct Placeholder {
+    std::string_view text;
+    FileForm form;
+};
+
+// The first four are the field codes of desktop entries, the others stand in the open commands of
+// the Windows registry. All are known on both systems, since none is of use to a browser as it is.
+constexpr std::array<Placeholder, 7> kPlaceholders{{
+    {"%f", FileForm::Path},
+    {"%F", FileForm::Path},
+    {"%u", FileForm::Url},
+    {"%U", FileForm::Url},
+    {"%1", FileForm::Path},
+    {"%L", FileForm::Path},
+    {"%l", FileForm::Path},
+}};
+
+// The placeholder that is the whole word or the whole value of an option (--app=%u), or null.
+// Anywhere else the same characters may belong to an address: %F0 is an escaped byte, and
+// http://x/?d=%F is left as it was typed.
+const Placeholder* placeholderAtEnd(std::string_view word) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!word.ends_with(placeholder.text)) {
+            continue;
+        }
+        const std::string_view before = word.substr(0, word.size() - placeholder.text.size());
+        if (before.empty() || (before.front() == '-' && before.find('=') == before.size() - 1)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
 }
 
 // Collects the words; a quoted empty text ("") is a word of its own, so it
@@ -148,13 +187,71 @@
     return words.take();
 }
 
+namespace {
+
+// The characters a file: URL holds as they are. The colon is for the drive letter on Windows.
+bool plainInFileUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// The file: URL of an absolute path. A relative one has no such URL and is returned unchanged.
+std::string fileUrl(const std::string& filePath) {
+    if (!os::toPath(filePath).is_absolute()) {
+        return filePath;
+    }
+#ifdef _WIN32
+    std::string path = filePath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A network path brings its two slashes and its host along; a drive letter has no host.
+    std::string url = path.starts_with("//") ? "file:" : "file:///";
+#else
+    const std::string& path = filePath;
+    std::string url = "file://";
+#endif
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : path) {
+        if (plainInFileUrl(c)) {
+            url.push_back(c);
+            continue;
+        }
+        // The path is UTF-8, so a letter outside ASCII is escaped byte by byte. Unsigned, because
+        // such a byte may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        url.push_back('%');
+        url.push_back(kHexDigits[byte >> 4]);
+        url.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return url;
+}
+
+// Writes the file in place of each placeholder, where it stands among the arguments. False when
+// there was none, so the file still has to be added.
+bool fillPlaceholders(std::vector<std::string>& arguments, const std::string& filePath) {
+    bool filled = false;
+    for (std::string& argument : arguments) {
+        const Placeholder* placeholder = placeholderAtEnd(argument);
+        if (placeholder == nullptr) {
+            continue;
+        }
+        // What is left is empty or the option's name with its equals sign.
+        argument.resize(argument.size() - placeholder->text.size());
+        argument += placeholder->form == FileForm::Url ? fileUrl(filePath) : filePath;
+        filled = true;
+    }
+    return filled;
+}
+
+} // namespace
+
 std::optional<BrowserCommand> browserCommandFor(std::string_view setting,
                                                 const std::string& filePath) {
     // The browser dialog's file chooser stores the program's path unquoted;
     // when the whole setting names a file it is that program, blanks and all.
     std::error_code error;
     // Must come before splitting, which would cut /opt/my browser/run into two words. With the
-    // error code, a path that cannot be examined counts as no file instead of throwing.
+    // error code, a path that cannot be examined counts as no file instead of throwing. No
+    // placeholder is looked for here: a program whose file name ends in %u keeps that name.
     if (!setting.empty() &&
         std::filesystem::is_regular_file(os::toPath(std::string(setting)), error)) {
         return BrowserCommand{std::string(setting), {filePath}};
@@ -177,8 +274,11 @@
     command.program = std::move(words->front());
     command.arguments.assign(std::make_move_iterator(words->begin() + 1),
                              std::make_move_iterator(words->end()));
-    // Added after the split, so blanks or quotes in the path are never interpreted.
-    command.arguments.push_back(filePath);
+    // Filled in or added after the split, so blanks or quotes in the path are never interpreted.
+    // The program's own word is not searched for placeholders.
+    if (!fillPlaceholders(command.arguments, filePath)) {
+        command.arguments.push_back(filePath);
+    }
     return command;
 }
 
